The file dialogs and standard buttons often stay in English, or turn up in the wrong language, although Qt's texts are meant to follow the desktop. On an installation that carries Qt's `qtbase` catalogues but not the `qt` ones, they are not translated. A Portuguese system in Portugal gets English when only the Brazilian catalogue is installed. A user who ranks English first and Portuguese second can get Portuguese buttons when no English catalogue exists. Qt's texts should use whichever of the two catalogues is there, accept the language's main country if it shares the script, and never pass over English for a lower-ranked language.

At present `translateQt()` makes one call to `QTranslator::load` with `QLocale::system()`, the prefix `qt` and the folder from `QLibraryInfo::TranslationsPath`. If that call succeeds the translator is installed, and otherwise it is deleted. Everything about the choice of language is therefore left to that overload of `load`, and a failure of any kind means that Qt shows the English texts of its own sources.

The first problem is the single prefix. The `qt` catalogue is a collection that refers to the catalogues of the separate modules, while the file dialogs and standard buttons come from `qtbase`. A package that ships a trimmed Qt can contain `qtbase_pt_BR.qm` and no `qt_pt_BR.qm`. The present code never asks for the former, so the texts are on the disk and still not used.

The second problem is how `load` treats the list of languages. It is documented to go through `uiLanguages()` of the locale it is given, and for the system locale this is the user's ranking. It has no notion that English needs no catalogue. With the ranking `en_US`, then `pt_BR`, and no English catalogue in the folder, it fails on English and goes on to Portuguese. The user asked for English first, and the untranslated texts would already have been right.

The third problem concerns countries. For `pt_PT`, `load` tries that name and then the bare `pt`, but not `pt_BR`. The main window itself starts in Portuguese for both Brazil and Portugal, so a user in Portugal can have a Portuguese window that opens an English file dialog. A Brazilian catalogue serves that user better than none.

I walk the ranking in our own code, because none of these rules can be expressed through a single call with the system locale. `translateQt` takes the list of languages, and `startTilegauge` passes `QLocale::system().uiLanguages()`. For each entry I build a `QLocale` and call `loadCatalogue`, which tries `qt` and then `qtbase`. I keep `qt` first because it covers more modules, and because it is what an installation with both catalogues uses today. I could simply switch the prefix to `qtbase`, but that would drop the texts of other modules where they are available, and it would leave the other two problems alone.

If an entry has no catalogue of its own, `loadSameLanguage` tries the locale that `QLocale` builds from the language alone, which is the language's main country. It does so only when both locales have the same script. `zh_HK` is written in traditional characters and the default for Chinese is simplified, so that step refuses the substitution. If the user's list also contains a bare `zh`, that entry is a request of its own and is looked up as such. I prefer this to globbing the folder for any `qt_pt_*` file, where the result would depend on the order of file names and the script would go unchecked.

English must end the search, but only after its own catalogue has been tried. Stopping before the attempt looks simpler, yet Qt can ship an English catalogue that supplies proper plural forms, and users who get it today should keep it. I do not end the search on `QLocale::C`, because `QLocale` also yields that value for a name it does not know. An unknown first entry followed by `pt_BR` should still reach Portuguese, and a system whose list is only `C` runs out of entries and installs nothing.

Two examples show the difference. Take a folder that holds only `qtbase_pt_BR.qm`, and a list that begins with `pt-PT`. Today `load` looks for `qt_` names, finds none, and the translator is deleted, so the Cancel button is in English. With the new lines, both prefixes fail for `pt-PT`, then Brazil is tried, `qt` fails and `qtbase` loads, so the button is in Portuguese. Now take a folder that holds only `qt_pt_BR.qm` with its module catalogues, and the list `en-US`, `pt-BR`. Today the Portuguese catalogue is installed. With the new lines the English attempts fail, the loop breaks and the translator is deleted, so the texts stay in English.

The ownership of the translator stays as simple as it is now: it is created with `qApp` as its parent, installed on success and deleted when the search ends without a catalogue. One object can serve all attempts, since `load` discards earlier contents. The cost is a few more file lookups when catalogues are missing. Where the first language has its `qt` catalogue, the first attempt succeeds as before, which matters because a benchmark also runs `startTilegauge`. An empty list falls through the loop to the `delete`.

A test should set the language ranking in the environment, point Qt's translations path at a folder it fills itself, and then check a known button text through `QCoreApplication::translate`. The cases worth pinning down are `qtbase` alone, `pt_PT` with only the Brazilian catalogue, English ranked above Portuguese without an English catalogue, and an unknown language ranked above Portuguese. The path probably has to be set in a `qt.conf` before the application object exists, so this fits a separate process best. Callers of `startTilegauge` need no change, because its signature stays the same and the window's own language is still chosen by `GetSystemDefaultLangID()`.

@@ -11,6 +11,8 @@
 #include <QDirIterator>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstdio>
@@ -29,16 +31,44 @@
     return icon;
 }
 
-// Qt's texts (the file dialogs, the standard buttons) as the desktop shows them; the windows' own texts
-// follow F6 instead.
-void translateQt()
+// Loads Qt's catalogue for `locale`: "qt", which gathers those of its modules, or else "qtbase", which has
+// the dialogs and buttons and may be installed without the other.
+bool loadCatalogue(QTranslator *translator, const QLocale &locale)
+{
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    for (const QString &name : { QStringLiteral("qt"), QStringLiteral("qtbase") }) {
+        if (translator->load(locale, name, QStringLiteral("_"), folder))
+            return true;
+    }
+    return false;
+}
+
+// Loads the catalogue of the main country of `locale`'s language, for a country that has none of its own
+// (Brazil's for Portugal). Not across scripts: simplified Chinese is no stand-in for traditional.
+bool loadSameLanguage(QTranslator *translator, const QLocale &locale)
+{
+    const QLocale mainCountry(locale.language());
+    return mainCountry != locale && mainCountry.script() == locale.script()
+        && loadCatalogue(translator, mainCountry);
+}
+
+// Qt's texts (the file dialogs, the standard buttons) as the desktop shows them: in the first of
+// `languages`, the user's in order of preference, that has a catalogue. The windows' own texts follow F6
+// instead.
+void translateQt(const QStringList &languages)
 {
     auto *translator = new QTranslator(qApp);
-    if (translator->load(QLocale::system(), QStringLiteral("qt"), QStringLiteral("_"),
-            QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(translator);
-    else
-        delete translator;
+    for (const QString &language : languages) {
+        const QLocale locale(language);
+        if (loadCatalogue(translator, locale) || loadSameLanguage(translator, locale)) {
+            QCoreApplication::installTranslator(translator);
+            return;
+        }
+        // Without a catalogue Qt's texts are English already: no language ranked lower may replace them.
+        if (locale.language() == QLocale::English)
+            break;
+    }
+    delete translator;
 }
 
 QtMessageHandler qtMessageHandler = nullptr;
@@ -78,7 +108,7 @@
     QGuiApplication::setDesktopFileName(QStringLiteral(TILEGAUGE_APP_ID));
     QApplication::setWindowIcon(windowIcon());
     QApplication::setFont(Form1::designFont());
-    translateQt();
+    translateQt(QLocale::system().uiLanguages());
     auto window = std::make_unique<Form1>(GetSystemDefaultLangID());
     new ArrayWindowLink(window->seam());
     window->show();
